The forwarding test for PanelWrapController checks whole-rotation calls but not the two halves of a two-step rotation. Cover both, with their orientation and duration, so a wrapped controller cannot silently lose them or get the halves swapped.

The table of cases calls the wrapper by hand and compares the journal with the exact lines expected. For rotation it has willRotateToInterfaceOrientation, willAnimateRotationToInterfaceOrientation and didRotateFromInterfaceOrientation. PanelWrapController also overrides willAnimateFirstHalfOfRotationToInterfaceOrientation and willAnimateSecondHalfOfRotationFromInterfaceOrientation, and its header promises that both reach the wrapped controller as the other rotation calls do. The table has no case for either. If the wrapper dropped one, or sent the first half on as the second, these cases would still pass.

The reason is probably that RecordingController does not override the two half-rotation methods, so a case alone would find an empty journal. The test already derives Unturning from RecordingController for answers that only this test needs, so I put the two overrides there. Extending RecordingController would affect every test that uses it. A separate test would repeat the wrapper setup and lose the comparison with the neighbouring calls.

RecordingController keeps its journal private, so Unturning needs its own pointer to the same list. I set it right after make_shared, before the wrapper exists and before any case runs, so it is never null when a half arrives. The inherited constructors stay as they are. Each line starts with the public name field, so it reads like the other rotation lines.

The values should expose mix-ups. The first half is sent with LandscapeLeft and 0.2 and must log "wrapped firstHalf 4 0.2"; the second is sent with Portrait and 0.125 and must log "wrapped secondHalf 1 0.125". With the present Unturning, the same two calls leave the journal empty even when the wrapper forwards them correctly. Because the event word, orientation and duration all differ, swapped halves or a changed argument fail the comparison. The comparison covers the whole journal, so a half that is forwarded twice fails too. Neither half has a client hook, so one line per call is the full expectation.

@@ -90,6 +90,18 @@
         using RecordingController::RecordingController;
         bool shouldAutorotate() override { return false; }
         unsigned supportedInterfaceOrientations() override { return 2; }
+        // RecordingController does not write down the two halves of a rotation, so they are written
+        // here, in the form of its other rotation lines.
+        void willAnimateFirstHalfOfRotationToInterfaceOrientation(O to, double d) override
+        {
+            halvesJournal->append(QStringLiteral("%1 firstHalf %2 %3").arg(name).arg(int(to)).arg(d));
+        }
+        void willAnimateSecondHalfOfRotationFromInterfaceOrientation(O from, double d) override
+        {
+            halvesJournal->append(QStringLiteral("%1 secondHalf %2 %3").arg(name).arg(int(from)).arg(d));
+        }
+        // The test's shared journal; set before the wrapper is made.
+        std::shared_ptr<QStringList> halvesJournal;
     };
     using Call = std::function<void(PanelWrapController&)>;
     // Loading passes on first, then the wrapped view is adopted, then the didLoad hook runs. The
@@ -104,9 +116,13 @@
         {[](PanelWrapController& w) { w.willRotateToInterfaceOrientation(O::LandscapeLeft, 0.5); }, {"wrapped willRotate 4 0.5"}},
         {[](PanelWrapController& w) { w.willAnimateRotationToInterfaceOrientation(O::LandscapeRight, 0.25); }, {"wrapped willAnimate 3 0.25"}},
         {[](PanelWrapController& w) { w.didRotateFromInterfaceOrientation(O::Portrait); }, {"wrapped didRotate 1"}},
+        // The first half is told the new orientation, the second the old one.
+        {[](PanelWrapController& w) { w.willAnimateFirstHalfOfRotationToInterfaceOrientation(O::LandscapeLeft, 0.2); }, {"wrapped firstHalf 4 0.2"}},
+        {[](PanelWrapController& w) { w.willAnimateSecondHalfOfRotationFromInterfaceOrientation(O::Portrait, 0.125); }, {"wrapped secondHalf 1 0.125"}},
         {[](PanelWrapController& w) { w.didReceiveMemoryWarning(); }, {"wrapped memoryWarning"}},
     };
     auto wrapped = std::make_shared<Unturning>(QStringLiteral("wrapped"), journal, true);
+    wrapped->halvesJournal = journal;
     auto wrapper = PanelWrapController::create(wrapped);
     // Makes a hook that writes the event name and the animated flag as 0 or 1, so
     // viewWillAppear(true) logs "hook willAppear 1".
